The export round-trip tests say too little when they fail. If an archive entry is refused on writing or comes back with other bytes, the failure does not say which entry it was. If a workbook comes back changed, we have to search the table for the cell, and an invisible character could look like no difference at all. The refusal side is also unchecked here: we want tests that damaged bytes, and a table over the cell limit, are refused with the reader's sentence about the file. Existing checks must stay as strict.

These tests compare what the exporting classes write with what the importing classes read. When one fails, its message is the only evidence on a build machine. Today several of those messages leave out the fact that matters most, which is the entry or cell that went wrong. I want to fix that without relaxing any comparison, and to cover the refusals that the reader words for the user.

In the archive test, `QVERIFY(zip.add(name, data))` runs inside a loop over the entries. If `add()` gives false for one of them, Qt Test reports the expression text and the line, and both are the same for every entry. `QVERIFY2` with `qPrintable(name)` solves that, and the check that an entry is found again already reports its name in this way. `QVERIFY(reader)` has a similar weakness: it says only that `reader` was false. A short sentence saying that `ZipReader` does not open the archive from `StoredZip` tells a newcomer what that means.

The content comparison, `QCOMPARE(*read, data)`, has the same loop problem but needs a different remedy. `QCOMPARE` already gives details about the two byte arrays, and I don't want to lose them by switching to a bare boolean check. So I keep it as it stands and, only when the arrays differ, print a warning with the entry's name just before it. If an entry called `empty` came back as one byte, the present output would describe the two arrays but not mention `empty`. With the warning, the name stands directly above the comparison. When the arrays are equal, nothing is printed.

For workbooks, `QCOMPARE(*read, table)` compares a list of string lists. Qt Test can probably give the index of the first differing row, but I don't expect it to point at a column or show the two cell texts usefully. I therefore want a small function, `firstDifference()`, that walks both tables and describes the first mismatch. It checks the number of rows, then the number of cells in each row, then the texts. It has to check the sizes before indexing, because a short row would otherwise be read past its end.

Cells are best named as a spreadsheet names them, and `XLSXWriter::columnName()` already turns a 0-based index into letters. Adding 1 to the row index gives the usual address. Suppose the expected table has `Bob` and `00501` in its second row, and the reader gives `501` for the second cell. The present check fails on the whole table. The new one says `cell B2: "501" instead of "00501"`. If a table of three rows comes back with two, the message is `2 rows instead of 3`.

Invisible characters need some care. If a cell should hold U+FEFF followed by `Name` and comes back as plain `Name`, printing both texts raw would show two words that look identical. `QDebug::toString()` quotes a string and escapes characters that are not printable, so the expected text should appear as `"\uFEFFName"`. It also shows line breaks and tabs as escapes, which keeps the message on one line. That is why I prefer it to inserting the strings directly, and it needs only the `QDebug` header.

I keep the `QCOMPARE` of the whole tables after the new check. `firstDifference()` is there to explain a failure, and I don't want the strictness of the test to depend on a helper written for its wording. If the helper ever misses a difference, the full comparison still catches it. The existing check that the read succeeded stays first, so neither comparison dereferences a `Result` that holds an error.

The other gap is refusal. The reader promises one message for every failure, `“name” doesn’t look like a valid Excel file.`, and the workbook test touches `error()` only to explain an unexpected failure. A data-driven test can feed it no bytes, plain comma-separated text and the first half of a real workbook. The half is a sound example because a ZIP archive keeps its central directory at the end, so `ZipReader` has nothing to index.

The fourth case is a sound workbook under a lowered limit. `XLSXReader::Limits` has `tableCells`, and the reader refuses a table whose rows with a text times its width exceed it. My table has two rows of three texts, which makes six cells, so a limit of 5 must refuse it. The other three cases use the default limit, taken from a default-constructed `Limits` rather than repeated as a number. Lowering the limit also avoids building a huge workbook just to reach the default.

For the message I check two things: that it contains `Contacts`, and that it ends with the promised wording. I don't fix whether the name carries its `.xlsx` suffix, because the reader's declared contract only says that the path names the file. The test first verifies that the result is an error, since `error()` on a result holding a table would throw from `std::get`. Each message check prints the actual message when it fails.

The class comment describes one test and "the other", which stops being accurate with a third, so it has to mention the refusals too. Only test code is affected, and the readers and writers behave as before. What still has to be checked is a run of the whole test, and it is worth breaking one expected cell by hand once to see that the address and the escaped text read well.

@@ -5,14 +5,16 @@
 #include "export/StoredZip.h"
 #include "export/XLSXWriter.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Writes archives and workbooks in memory with the exporting classes and checks that the importing
 // classes give the same content back. One test hands entries to StoredZip, opens the result of
-// finish() with ZipReader and asks for the entries by name. The other turns each table of its data
+// finish() with ZipReader and asks for the entries by name. Another turns each table of its data
 // slot into workbook bytes with XLSXWriter and compares it with the first sheet XLSXReader finds.
+// The last one checks the message XLSXReader gives for a workbook it refuses.
 class TestExportRoundTrip : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,30 @@
     void zipEntriesReadBack();
     void workbookReadsBack_data();
     void workbookReadsBack();
+    void refusalNamesTheFile_data();
+    void refusalNamesTheFile();
 };
+
+// Where two tables first differ, worded for a failed check; empty when they are equal. QDebug
+// quotes the texts, so that an invisible character shows as its escape.
+static QString firstDifference(const Table &actual, const Table &expected)
+{
+    if (actual.size() != expected.size())
+        return u"%1 rows instead of %2"_s.arg(actual.size()).arg(expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const QStringList &got = actual.at(row);
+        const QStringList &wanted = expected.at(row);
+        if (got.size() != wanted.size())
+            return u"row %1: %2 cells instead of %3"_s.arg(row + 1).arg(got.size()).arg(wanted.size());
+        for (qsizetype column = 0; column < wanted.size(); ++column) {
+            if (got.at(column) != wanted.at(column))
+                return u"cell %1: %2 instead of %3"_s.arg(
+                    XLSXWriter::columnName(column) + QString::number(row + 1),
+                    QDebug::toString(got.at(column)), QDebug::toString(wanted.at(column)));
+        }
+    }
+    return QString();
+}
 
 void TestExportRoundTrip::zipEntriesReadBack()
 {
@@ -38,15 +63,18 @@
 
     StoredZip zip;
     for (const auto &[name, data] : entries)
-        QVERIFY(zip.add(name, data));
+        QVERIFY2(zip.add(name, data), qPrintable(name));
     const std::optional<ZipReader> reader = ZipReader::open(zip.finish());
-    QVERIFY(reader);
+    QVERIFY2(reader, "ZipReader does not open the archive StoredZip made");
     for (const auto &[name, data] : entries) {
         const std::optional<QByteArray> read = reader->file(name);
         // A failed check leaves the test here, before the empty optional is dereferenced. The
         // entry without data must still be found: it reads back as an empty array, not as a
         // missing entry.
         QVERIFY2(read, qPrintable(name));
+        // QCOMPARE shows the bytes but not whose they are.
+        if (*read != data)
+            qWarning() << "This entry reads back differently:" << name;
         QCOMPARE(*read, data);
     }
     QVERIFY(!reader->file(u"missing"_s));
@@ -98,7 +126,41 @@
     const Result<Table> read = XLSXReader::firstSheet(bytes, u"Contacts.xlsx"_s);
     // The conditional keeps error() from being asked of a result that holds a table.
     QVERIFY2(read, qPrintable(read ? QString() : read.error().message));
+    // Names the cell; the comparison of the whole tables below still has the last word.
+    const QString difference = firstDifference(*read, table);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(*read, table);
+}
+
+void TestExportRoundTrip::refusalNamesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("tableCells");
+
+    const Table table{{u"Name"_s, u"Street"_s, u"ZIP"_s}, {u"Ann"_s, u"1 Elm St"_s, u"04001"_s}};
+    const QByteArray whole = XLSXWriter::make(table.first(), table.mid(1),
+                                              QList<double>(table.first().size(), 20.0));
+    const qint64 usual = XLSXReader::Limits().tableCells;
+    QTest::newRow("no bytes") << QByteArray() << usual;
+    QTest::newRow("plain text") << QByteArray("Name,Street\nAnn,1 Elm St\n") << usual;
+    // The archive's directory stands at its end, so the first half has none.
+    QTest::newRow("first half of a workbook") << whole.first(whole.size() / 2) << usual;
+    // Two rows of three texts are six cells.
+    QTest::newRow("one cell over the limit") << whole << qint64(5);
+}
+
+void TestExportRoundTrip::refusalNamesTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, tableCells);
+
+    XLSXReader::Limits limits;
+    limits.tableCells = tableCells;
+    const Result<Table> read = XLSXReader::firstSheet(bytes, u"Contacts.xlsx"_s, limits);
+    QVERIFY2(!read, "XLSXReader gives a table instead of an error");
+    const QString message = read.error().message;
+    QVERIFY2(message.contains(u"Contacts"_s), qPrintable(message));
+    QVERIFY2(message.endsWith(u"doesn’t look like a valid Excel file."_s), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestExportRoundTrip)
